Scripts can test, perform or execute a single rule, but only against the property set the rule already targets. To try a rule on another set, a script has to disturb the shared game-logic state. RuleExecute, RuleTestCondition and RulePerformActions should accept an optional property set as second argument. It applies to that call only, and the rule then has its earlier target back. Missing or nil means today's behaviour. If the given set cannot be had, report it and leave the rule unrun. Also add RulePerformElse, with the same arguments, so scripts can run a rule's else actions directly.

The three single-rule functions share one shape today. Each resolves argument 1 through ScriptArgToRule, calls the rule when there is one, and ends with ScriptReturnNothing or ScriptReturnBool. None of them reads argument 2, so the rule always works on whatever target it already holds. By default that is the game-logic set.

That is limiting because Rule itself supports other targets: SetTargetProps and GetTargetProps are public, and the conditions, actions and else actions all work on the target. A script that wants to evaluate a rule against, say, a scratch set can only change the game-logic state itself, and GameLogic::SetParent clears that set before it adds the new parent. That is far too destructive for asking one question.

There is a second gap next to it. A script can test a rule and perform its actions as separate steps, but it has no separate step for the else actions. A script can reach the else actions only through ExecuteRule or, for a whole rules set, Rules::Execute, and both decide the branch themselves. Once a script can test against a set of its choice, it should be able to run either branch on that set, so I add RulePerformElse alongside the optional argument.

I make the target last for one call rather than offering a setter. A persistent setter would let one script silently redirect a rule that other code runs later, and the script would have to remember to put the target back. With a per-call argument, the earlier target is restored before the function answers, and a call without the argument runs on the rule's own target as before.

The restoring belongs in a small scope class, RuleTargetScope. Its constructor copies the handle from GetTargetProps and then calls SetTargetProps with the new one, and its destructor hands the copy back. The copy has to be a Handle by value, because GetTargetProps returns a reference to the member that SetTargetProps is about to overwrite. I save the rule's actual target and do not assume the game-logic set, since a rule may already have been pointed elsewhere.

Nesting works for the same reason. If an action ends up running a script that executes the same rule on a third set, the inner scope saves the second set and restores it, and the outer scope then restores the rule's own target. Each scope knows only what it replaced, so the order of destruction is enough.

The argument handling goes into one function template, RunRuleStep, which takes the step to run. It resolves the rule first and does nothing more when there is none, as the present functions do. It then treats a missing or nil second argument as "use the rule's own target". I check that with lua_isnoneornil before constructing a ScriptPropertySetArg, so an absent argument never goes through the property-set conversion and cannot be complained about there.

ScriptPropertySetArg is the right reader for a given argument. It loads the set on demand and keeps it locked for the call, and its Get is null both for an empty handle and for a set that cannot be had. The scope is declared after it, so the rule is pointed back before the lock is released. That matters because the actions may write into the set for as long as the step runs.

When Get is null I report through ScriptFunctionFailed and do not run the step. Falling back to the rule's own target would be worse than doing nothing, because a misspelled name would make the actions write into the game-logic state the script was trying to avoid. RuleTestCondition answers false in that case, as it already does when there is no rule. The argument conversion may add a report of its own for some bad values, which I would still check, but a second line does no harm.

Take a rule whose only condition wants a boolean key "Door Open" to be true, with the key false in the game-logic set and true in a set named "room_test.prop". Today RuleTestCondition(rule, "room_test.prop") ignores the second value, tests the game-logic set and answers false. With the argument honoured it answers true, and a following RuleTestCondition(rule) answers false again because the target is back.

For the failing case, take RulePerformActions(rule, "no_such.prop"). Today the name is ignored and the actions run on the rule's own target. Afterwards the call marks one line saying that the property set given as a rule's target cannot be had, and performs nothing. This is the one way an existing script could notice a difference: one that already passes a stray second value will now have it read. That seems unlikely, and the value had no effect until now.

Once-only rules need a word in the comments. A rule records that it is spent in its state set, which is named after its source and its own name, not after the target. So a successful branch performed on a scratch set spends the rule for the game-logic set too. I keep that, because SetInactive is part of PerformActions and PerformElse and the script asked for the rule to be performed. Scripts that only want to look should use RuleTestCondition. PerformElse, like PerformActions, does nothing on an inactive rule.

I leave whole rules sets alone. Rules::SetLogicProps stores one set and makes it the target of every rule in the collection, so restoring it afterwards would flatten any rule that had a target of its own. Doing it properly means saving each rule's target, which is a separate question. Lifetime is no new concern for the performing steps: PerformActions already reports the rule after its group has run, so the rule has to survive its own actions before the scope touches it again.

A test should run all four functions with two sets that hold different values for one key, and check both the result and which set the actions wrote to. It should then call again without the argument, and with nil, to pin that the rule's own target is back. A name that cannot be loaded should leave both sets unchanged and make RuleTestCondition answer false. Finally, RulePerformElse should run the else actions even when the conditions hold, and do nothing for a once-only rule that is already spent.

@@ -1,5 +1,6 @@
 // The script functions of game logic: rules sets and single rules run from scripts, and the game-logic
-// property set that rules target by default.
+// property set that rules target by default. The functions of a single rule take a property set as an
+// optional second argument: the rule's target for that call.
 #include "game/logic/GameLogic.h"
 #include "game/logic/Rule.h"
 #include "game/logic/Rules.h"
@@ -55,6 +56,48 @@
         rule.PerformElse();
 }
 
+// Where the single-rule functions take their optional target.
+constexpr int kRuleTargetArg = 2;
+
+// Points a rule at another target while it lives, then back at the one it had. Scopes nest: a rule
+// whose actions run it again on a third set comes back to the second, then to its own.
+class RuleTargetScope {
+public:
+    RuleTargetScope(Rule& rule, const Handle<PropertySet>& target)
+        : mRule(rule), mPrevious(rule.GetTargetProps()) {
+        mRule.SetTargetProps(target);
+    }
+    RuleTargetScope(const RuleTargetScope&) = delete;
+    RuleTargetScope& operator=(const RuleTargetScope&) = delete;
+    ~RuleTargetScope() { mRule.SetTargetProps(mPrevious); }
+
+private:
+    Rule& mRule;
+    const Handle<PropertySet> mPrevious;
+};
+
+// Runs `step` on the rule of argument 1, against the property set of argument 2 when the script gives
+// one (missing or nil: the rule's own target). Without a rule nothing runs. Nor does it when the given
+// set cannot be had, which is reported: on its own target the rule would write where the script did not
+// ask. A once-only rule spent on a given set is spent for every target, its state set being its own.
+template <class Step> void RunRuleStep(lua_State* L, Step&& step) {
+    Rule* const rule = ScriptArgToRule(L, 1);
+    if (!rule)
+        return;
+    if (lua_isnoneornil(L, kRuleTargetArg)) {
+        step(*rule);
+        return;
+    }
+    // Keeps the set locked until the rule has its own target back.
+    const ScriptPropertySetArg target(L, kRuleTargetArg);
+    if (!target.Get()) {
+        ScriptFunctionFailed("the property set given as a rule's target cannot be had");
+        return;
+    }
+    const RuleTargetScope scope(*rule, target.GetHandle());
+    step(*rule);
+}
+
 int luaRulesSetActive(lua_State* L) {
     Rules* const rules = ScriptArgToRules(L, 1);
     const bool active = lua_toboolean(L, 2) != 0;
@@ -71,19 +114,25 @@
 }
 
 int luaRuleExecute(lua_State* L) {
-    if (Rule* const rule = ScriptArgToRule(L, 1))
-        ExecuteRule(*rule);
+    RunRuleStep(L, ExecuteRule);
     return ScriptReturnNothing(L);
 }
 
 int luaRuleTestCondition(lua_State* L) {
-    Rule* const rule = ScriptArgToRule(L, 1);
-    return ScriptReturnBool(L, rule && rule->TestConditions());
+    // Stays false when nothing could be tested.
+    bool holds = false;
+    RunRuleStep(L, [&holds](Rule& rule) { holds = rule.TestConditions(); });
+    return ScriptReturnBool(L, holds);
 }
 
 int luaRulePerformActions(lua_State* L) {
-    if (Rule* const rule = ScriptArgToRule(L, 1))
-        rule->PerformActions();
+    RunRuleStep(L, [](Rule& rule) { rule.PerformActions(); });
+    return ScriptReturnNothing(L);
+}
+
+// The else actions on their own, whatever the conditions say.
+int luaRulePerformElse(lua_State* L) {
+    RunRuleStep(L, [](Rule& rule) { rule.PerformElse(); });
     return ScriptReturnNothing(L);
 }
 
@@ -139,6 +188,7 @@
 CV_SCRIPT_FUNCTION(Rules, RuleExecute, &luaRuleExecute);
 CV_SCRIPT_FUNCTION(Rules, RuleTestCondition, &luaRuleTestCondition);
 CV_SCRIPT_FUNCTION(Rules, RulePerformActions, &luaRulePerformActions);
+CV_SCRIPT_FUNCTION(Rules, RulePerformElse, &luaRulePerformElse);
 CV_SCRIPT_FUNCTION(Rules, RulesEdit, &luaRulesEdit);
 CV_SCRIPT_FUNCTION(Rules, RulesAddAgentSelectionFilter, &luaRulesAddAgentSelectionFilter);
 CV_SCRIPT_FUNCTION(GameLogic, GameLogicGet, &luaGameLogicGet);
